The live-test helper Exec copies each row it fetches, blobs included, although the fetched row is not needed afterwards. Results should be collected without that copy, so that reading large values stays cheap. A live test should also confirm that rows of one result keep their own values.

Exec fetches into one local row and calls rows.push_back(row), which copy-constructs the whole std::vector<Value>. A Value owns its text or blob, so each copy allocates and fills a second buffer for every non-empty blob and every text too long for the string's inline storage. The next Fetch then overwrites the source, or the source is destroyed after the last row. The copy therefore buys nothing, and it sits in the loop that runs once per row.

I move the row into rows and then clear it. A moved-from vector is valid but its content is unspecified, so the clear gives Fetch a defined, empty row. The driver interface says that Fetch resizes the row to the column count, and the first Fetch of every result already starts from an empty vector, so this adds no new demand on a driver. The alternative is to append an empty row and fetch straight into rows.back(), but that needs a pop_back when Fetch reports the end. The cost of moving is that the local row no longer keeps its storage between fetches. The present code allocates for the stored copy anyway, so I do not expect a loss there.

Take a result whose first row holds a 20000-byte blob. Under the present lines, those bytes exist once in row and are copied into a second 20000-byte buffer in rows. Under the new lines, rows takes over the buffer that Fetch filled, and no second one is made. A row with only an ID and a NULL gains little, because just the small vector of values is no longer duplicated.

A test should pin down that values neither leak into the following row nor disappear from a stored one. I use three rows: a 20000-byte blob, a row whose DATA is left out and so reads as NULL, and a 9000-byte blob with a different fill byte. A leftover value would show as a non-NULL second row, and a wrong length or fill would show in the third. ORDER BY ID fixes the order that the checks rely on. The comment above Server counts the tests and says what they do, so it has to mention the third one.

@@ -12,9 +12,10 @@
 namespace lorvik::dac {
 namespace {
 
-// Runs the same two tests against each configured server: a value of each bound kind goes out and
-// is read back, the catalog is asked for the table's columns, and a query on an absent table must
-// fail with the right error kind. SetUp connects and creates a table from the row's CREATE text,
+// Runs the same three tests against each configured server: a value of each bound kind goes out and
+// is read back, the catalog is asked for the table's columns, the rows of one result must keep
+// their own values, and a query on an absent table must fail with the right error kind.
+// SetUp connects and creates a table from the row's CREATE text,
 // the test body works through Exec on that connection, and TearDown drops the table. Without the
 // row's environment variable SetUp skips the test before a connection exists.
 struct Server {
@@ -72,7 +73,11 @@
     std::vector<std::vector<Value>> rows;
     if (statement->Execute(params)) {
       std::vector<Value> row;
-      while (statement->Fetch(row)) rows.push_back(row);
+      while (statement->Fetch(row)) {
+        // Moved, not copied: a row may hold a large blob, and Fetch sizes the row anew.
+        rows.push_back(std::move(row));
+        row.clear();
+      }
     }
     return rows;
   }
@@ -113,6 +118,19 @@
   EXPECT_EQ(fields[1][11].AsInt64(), 40);
 }
 
+TEST_P(OdbcLive, KeepsTheRowsOfAResultApart) {
+  // Blobs of falling length with a NULL between: a value left from the row before would show.
+  const std::string insert = "INSERT INTO " + table_ + " (ID, DATA) VALUES (:ID, :D)";
+  Exec(insert, {{"ID", 1}, {"D", Bytes(20000, 0x11)}});
+  Exec("INSERT INTO " + table_ + " (ID) VALUES (:ID)", {{"ID", 2}});
+  Exec(insert, {{"ID", 3}, {"D", Bytes(9000, 0x33)}});
+  const auto rows = Exec("SELECT ID, DATA FROM " + table_ + " ORDER BY ID");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][1].AsBytes(), Bytes(20000, 0x11));
+  EXPECT_TRUE(rows[1][1].IsNull());
+  EXPECT_EQ(rows[2][1].AsBytes(), Bytes(9000, 0x33));
+}
+
 TEST_P(OdbcLive, MissingTablesHaveTheirKind) {
   try {
     Exec("SELECT * FROM " + table_ + "_NONE");
